The rows of the accepting test pack the line to use and the key to press into one made-up word such as "enter1", which the test body then takes apart. A misspelt word can quietly run a different case. Each row should state its line and key plainly, with the same four ways of accepting still tested.

The accepting test has one QString column, how, and its value carries up to three facts: whether Add is clicked, which line of the form gets the key, and which Enter key is pressed. The body recovers them by comparing with "button", converting the last character to an int and looking for the prefix "keypad". The comment above that code exists largely to explain the encoding.

The weakness is that the decoding has no failure branch. A value of "kepad0" does not start with "keypad", so it presses Key_Return in line 0 and silently repeats the "Enter in the name" row. A value of "keypad" ends in a letter, so toInt() gives 0 and the name line is used whatever the author meant. I prefer two int columns, lineIndex and key, because they are exactly the arguments that lineEdit() and keyClick() need. Comparing whole words in a longer if chain would catch some typos, but it would still keep the facts away from the rows.

The Add row uses no line and no key, so it needs a marker. I give it -1 as lineIndex, test for a negative index before anything else, and say so beside the columns; its key of 0 is never read. The key column is an int, so the rows convert the Qt::Key values explicitly to match the column's type, and the body converts back for keyClick(). The remark about Key_Return and Key_Enter stays, since it explains why the keypad row exists.

Today "enter1" yields line 1 and Key_Return, and "keypad0" yields line 0 and Key_Enter. With the new columns the same rows hold 1 with Key_Return and 0 with Key_Enter, so the dialog receives the same input. The row names stay as they are, which keeps selecting a single row by name working. The checks after the modal run need no change, and no further test is needed, because the four rows still cover the same four ways to accept.

@@ -167,34 +167,35 @@
 
 void tst_AddCustomizedMapDlg::accepting_data()
 {
-    QTest::addColumn<QString>("how");
-
-    QTest::newRow("Add button") << QStringLiteral("button");
-    QTest::newRow("Enter in the name") << QStringLiteral("enter0");
-    QTest::newRow("Enter in the picture path") << QStringLiteral("enter1");
-    QTest::newRow("keypad Enter in the name") << QStringLiteral("keypad0");
+    // The line of the form that gets the key; -1 clicks Add instead, and the key is not used.
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Add button") << -1 << 0;
+    QTest::newRow("Enter in the name") << 0 << int(Qt::Key_Return);
+    QTest::newRow("Enter in the picture path") << 1 << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter in the name") << 0 << int(Qt::Key_Enter);
 }
 
 void tst_AddCustomizedMapDlg::accepting()
 {
-    QFETCH(QString, how);
+    QFETCH(int, lineIndex);
+    QFETCH(int, key);
     AddCustomizedMapDlg dlg;
     const int nodes = znEMapTree()->nodeCount();
 
-    const int result = runDialog(dlg, [how](AddCustomizedMapDlg* shown) {
+    const int result = runDialog(dlg, [lineIndex, key](AddCustomizedMapDlg* shown) {
         fill(shown, QStringLiteral("Floor 2"), QStringLiteral("/maps/floor2.png"),
              QStringLiteral("East wing\nsecond line"));
-        if (how == QLatin1String("button")) {
+        if (lineIndex < 0) {
             QTest::mouseClick(buttonWithText(shown, QStringLiteral("Add")), Qt::LeftButton);
             return;
         }
-        // The last character of the row's value is the index of the line: "enter1" gives 1,
-        // "keypad0" gives 0. Qt reports the main Enter key as Key_Return and the one on the keypad
+        // Qt reports the main Enter key as Key_Return and the one on the keypad
         // as Key_Enter, so both have to be tried.
-        QLineEdit* line = shown->propertyWidget()->lineEdit(how.right(1).toInt());
+        QLineEdit* line = shown->propertyWidget()->lineEdit(lineIndex);
         line->setFocus();
-        QTest::keyClick(line,
-                        how.startsWith(QLatin1String("keypad")) ? Qt::Key_Enter : Qt::Key_Return);
+        QTest::keyClick(line, Qt::Key(key));
     });
 
     QCOMPARE(result, int(QDialog::Accepted));
